A walk over process variables can return a variable that has a name but no value. obj_free_next_process_var refuses that pair as an invalid argument, so the heap copy of the name is never freed. Please let it accept a null text and release the name; a null handle or a null name stays invalid.

Also, when the transaction level fails to end after a successful read, obj_get_process_var and obj_next_process_var return a failure but still hand out their strings. A failed end should hand out nothing and leave no heap copy behind, so that callers can trust the status alone.

The release call for one walk step does not accept everything that a walk step can produce. obj_next_process_var sets both outputs whenever the server returns a variable and both copies succeed, and text_form probably gives TBS_ST_OK with a null text when the server sends no value; a test should pin that down. The caller then holds a real name and a null text. obj_free_next_process_var requires all three arguments, so it answers this pair with invalid_arg and returns before either stg_free.

Take a variable "reviewer" without a value, read into STG_AREA_HEAP. The walk gives name "reviewer" and text null. Under the present condition, text == nullptr is true, so the release reports an invalid argument and the copy of "reviewer" stays allocated. The object dump passes its name and value straight to this function and discards the status, so nobody there would notice the loss. With the text no longer required, the same call frees the name, passes null to stg_free, which is documented to do nothing, and returns TBS_ST_OK.

The second gap concerns the moment at which the strings become the caller's. obj_get_process_var lets text_form write directly through text and then returns level.end(). obj_next_process_var assigns *name and *text and then returns map_db_end_trans. If ending the level fails, the caller receives a failure status together with live heap copies. A caller that returns on any status other than TBS_ST_OK loses those copies.

For example, let "owner" hold "ann" and let the end of the level fail. At present obj_get_process_var returns that failure with *text pointing at a heap copy of "ann". Afterwards it returns the same failure, the copy is freed, and *text is not assigned by the success path. In the walk, *name and *text likewise keep whatever the caller had put in them, because the assignments come only after a successful end.

I want a small holder for an area copy rather than more calls to free_in. With free_in, the walk would need to free one string on the failed-copy path and two on the failed-end path, and the single read would need its own call as well. A holder that frees its text in the destructor unless it has been released covers all of these returns with one rule. It also matches vob_read::Level, which aborts an unfinished level when it goes out of scope. free_in then has no remaining use, and its test for STG_AREA_HEAP moves into the destructor.

That area test matters. stg_free is only for heap blocks, while a string in any other area belongs to that area. On failure, such a copy therefore stays in its arena until the arena is freed, but its address is no longer handed out. Callers see the same outputs whatever area they chose, and only the cleanup of the memory differs.

Level::end_with looks like a ready alternative for the single read, since it stores a value only after a successful end. It would still leave the heap copy to be freed on failure, and the walk does not use Level at all. Ending the level first and then releasing the holder into the output reads the same way in both functions. The order of the earlier steps stays: the copies are made, the server's buffers are freed, and then the status is examined. In the walk, a failed copy still goes through ob_cursor_fail with DB_OK and the library status.

I do not change what happens to the transaction when map_db_end_trans fails in the walk. Its status is returned as it is now, and the abort is left to the caller, which the contract of map_db_end_trans describes for a failed commit. The server cursor has probably moved past the variable by then, so a further call would likely continue with the next one. That is also the situation today, and handing back strings with a failure does not improve it.

I keep the name mandatory in obj_free_next_process_var. A step that returns a variable always has a name, because a null server name is copied as "", so a null name means that the caller is releasing something that no step returned. I also leave obj_free_process_var alone: when a single read gives a null text, there is no other string to free, and the writer that uses it already checks for null first.

Tests should walk over a variable without a value and expect TBS_ST_OK from the release of its name and null text, while a null handle and a null name still give TBS_ST_INVALID_ARG. A second group should make the end of the level fail after a good read. It should check that the status is passed through, that *text is null after obj_get_process_var, and that both outputs are untouched after obj_next_process_var. Running these in the heap under a leak checker, and once in an arena, covers both branches of the holder.

@@ -40,10 +40,29 @@
     return *text != nullptr ? TBS_ST_OK : TBS_ST_FAILED;
 }
 
-// Only a heap copy is freed here; a copy in any other area is left alone.
-void free_in(stg_area_t area, char *text) {
-    if (area == STG_AREA_HEAP) stg_free(text);
-}
+// A copy made in area, held until the call that made it has succeeded; a copy that is not
+// released is taken back. Only a heap copy is freed; a copy in any other area is left alone.
+class AreaText {
+public:
+    explicit AreaText(stg_area_t area) : area_(area) {}
+    AreaText(const AreaText &) = delete;
+    AreaText &operator=(const AreaText &) = delete;
+    ~AreaText() {
+        if (area_ == STG_AREA_HEAP) stg_free(text_);
+    }
+    // The variable in which the copying call stores the text.
+    char **slot() { return &text_; }
+    // The text, which now belongs to the caller.
+    char *release() {
+        char *text = text_;
+        text_ = nullptr;
+        return text;
+    }
+
+private:
+    stg_area_t area_;
+    char *text_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,10 +89,14 @@
     if (db_status != DB_OK) return level.fail_db(db_status, __LINE__);
     // text_form copies the value before the server's buffer is released, so value is freed whether
     // or not the copy succeeded.
-    const tbs_status_t status = text_form(type, mtype, value, area, text);
+    AreaText copy(area);
+    const tbs_status_t status = text_form(type, mtype, value, area, copy.slot());
     db_process_free_var(level.dbh(), value);
     if (status != TBS_ST_OK) return level.fail(status, __LINE__);
-    return level.end();
+    // The copy is handed out only once the level has ended; if that fails, *text stays null.
+    if (const tbs_status_t ended = level.end(); ended != TBS_ST_OK) return ended;
+    *text = copy.release();
+    return TBS_ST_OK;
 }
 
 extern "C" tbs_status_t obj_free_process_var(vob_vob_h_t vobh, char *text) {
@@ -117,30 +140,36 @@
         ob_cursor_settle(vobh, cursor, 0);
         return map_db_end_trans(vobh, &token);
     }
-    char *text_copy = nullptr;
-    status = text_form(type, mtype, value, area, &text_copy);
+    AreaText text_copy(area);
+    AreaText name_copy(area);
+    status = text_form(type, mtype, value, area, text_copy.slot());
     // The name is copied only if the value's copy succeeded, and a server name of null becomes "".
-    char *name_copy = status == TBS_ST_OK ? copy_into(area, server_name != nullptr ? server_name : "") : nullptr;
-    if (status == TBS_ST_OK && name_copy == nullptr) status = TBS_ST_FAILED;
+    if (status == TBS_ST_OK) {
+        *name_copy.slot() = copy_into(area, server_name != nullptr ? server_name : "");
+        if (*name_copy.slot() == nullptr) status = TBS_ST_FAILED;
+    }
     // Both copies are made before the server's name and value are freed, on every path.
     db_process_free_next_vars(token, server_name, value);
-    // If either copy failed, a value already copied is freed, and the failure goes through
-    // ob_cursor_fail with DB_OK, so the tbs status is what is reported.
+    // If either copy failed, a value already copied is taken back by its holder, and the failure
+    // goes through ob_cursor_fail with DB_OK, so the tbs status is what is reported.
     if (status != TBS_ST_OK) {
-        free_in(area, text_copy);
         return ob_cursor_fail(vobh, &token, DB_OK, status, "obj_next_process_var", __LINE__, &count);
     }
-    *name = name_copy;
-    *text = text_copy;
-    return map_db_end_trans(vobh, &token);
+    // The outputs are set only once the level has ended; if that fails, both copies are taken back.
+    if (status = map_db_end_trans(vobh, &token); status != TBS_ST_OK) return status;
+    *name = name_copy.release();
+    *text = text_copy.release();
+    return TBS_ST_OK;
 }
 
 extern "C" tbs_status_t obj_free_next_process_var(vob_vob_h_t vobh, char *name, char *text) {
     ob_trace_called(kTag, "obj_free_next_process_var");
-    if (vobh == nullptr || name == nullptr || text == nullptr) {
+    // A variable without a value comes with a name and a null text, so only the name is required.
+    if (vobh == nullptr || name == nullptr) {
         return vob_read::invalid_arg(obj_rel::kModule, "obj_free_next_process_var", __LINE__);
     }
-    // Both strings are freed with stg_free, so this fits results obtained in the heap area.
+    // Both strings are freed with stg_free, so this fits results obtained in the heap area; for a
+    // null text stg_free does nothing.
     stg_free(name);
     stg_free(text);
     return TBS_ST_OK;
